The two TIFF checks, `tiffSamplesFit` and `tiffPictureValuesFit`, each decide for themselves whether an entry's values sit in the entry's own field or at the offset that the field holds. One decides by a count of shorts, the other by a length in bytes, and the sizes of the TIFF types are known only inside the second check. The same format rule is therefore written twice in different forms, and the two can drift apart. The file should state the rule and the type sizes once, and both checks should rely on that. Every answer for every file must stay as it is.

Both TIFF checks need the same fact about the format. An entry has a four-byte field, which holds the values themselves when they fit and otherwise holds the offset where they begin. `tiffSamplesFit` expresses this as `entry.count > 2`, which is right only because the condition above it has already rejected any type other than `kShort`. `tiffPictureValuesFit` expresses it as `length > 4`, where `length` is the count multiplied by the result of a local `typeBytes` lambda. Nothing in the code ties the two conditions together, so a reader has to work out that more than two shorts means more than four bytes.

The cause is that the type sizes live in a lambda inside the second function, where the first cannot reach them. The first therefore carries a special case for shorts, with a mutable `first` that is set to the field and then sometimes overwritten. If either check later handles other tags or types, someone has to derive the rule again, and a bare 2 is easy to carry over to a type for which it is wrong.

I want two small helpers in an unnamed namespace at the top of `claimedLengths`. `valuesLength` gives the bytes that an entry's values take together, and `valuesAt` gives the position where they begin. `valuesAt` asks `valuesLength` whether the values exceed four bytes, so the rule has one home. Both helpers stay local to this source file, because neither has a use outside these checks and the public functions keep their signatures.

The obvious alternative for the first check is `TiffFirstDirectory::value` with index 0, since that member already finds a value wherever it lies. It is not an exact replacement, because it gives nothing for an index past the count. Take a samples-per-pixel entry of type 3 with count 0 and a first short of 9 in its field. Today `entry.count > 2` is false, so 9 is read from the field, exceeds `kMostSamples`, and the check answers false. With `value` there would be no number to compare, and the entry would pass. With `valuesAt` the length is 0, the field is read as before, and the answer stays false. `value` also covers only BYTE, SHORT and LONG entries, so it could not serve the second check, which measures fractions and doubles too.

For the type sizes I prefer a table indexed by the type number to moving the switch as it stands. The types run from 1 to 13 without a gap, so fourteen entries, including a 0 for type 0, say the same as the switch. Grouping them by row with a short comment keeps each size easy to compare with its type. A type beyond the table must still give length 0, which is what the `default` branch does now, so `valuesLength` compares `entry.type` with the table's size before it indexes.

The second check becomes one comparison: the start plus the length against `directory.size()`. The explicit `length > 4` guard disappears from it, and that needs an argument. When the length is four or less, `valuesAt` returns `entry.field`, and `forEachEntry` visits only entries that lie whole inside the bytes. The field and its four bytes are therefore inside the file, and the sum cannot exceed its size. The same guarantee is why `valuesAt` can dereference `number(entry.field, 4)`, just as both checks do today. The arithmetic remains in `std::int64_t`, so a 32-bit count times 8 plus a 32-bit offset does not overflow.

A colour map shows the long case. Suppose a file of 1000 bytes has tag 320 with type 3, count 768 and an offset of 200 in its field. The present code computes a length of 1536, finds that 200 plus 1536 is 1736, which is more than 1000, and sets `fit` to false. The new code gets 1536 from `valuesLength` and 200 from `valuesAt`, and reaches the same result. If the entry has count 2 instead, the length is 4. The present code skips the bounds comparison, while the new code compares `entry.field` plus 4 with the size, which passes for an entry that is whole.

For the first check the boundary lies between two and three shorts. A bits-per-sample entry with count 2 has length 4, so its first value is read from the field. With count 3 the length is 6, so the first value is read at the offset. Those are the same branches that `entry.count > 2` takes now. The optional result of reading two bytes at that position is still tested before use, so an offset outside the file still leaves `fit` untouched in this check.

Since no answer changes, the existing tests of `tiffSamplesFit` should pass unmodified. `QtReader` rejects a TIFF when either check answers false, so any difference in an answer would surface there as a picture that opens or fails differently. Useful additional cases would pin the boundary: two and three bits-per-sample values, a count of 0, a colour map ending exactly at the last byte and one ending a byte beyond it, and a picture tag with type 14, which must still be treated as having length 0.

@@ -9,6 +9,30 @@
 #include <optional>
 
 namespace claimedLengths {
+
+namespace {
+
+// The bytes an entry's values take together; 0 for types no picture value has.
+std::int64_t valuesLength(const TiffFirstDirectory::Entry& entry)
+{
+    // The bytes one value takes, by the number of its type.
+    constexpr std::int64_t kTypeBytes[] = {
+        0, // no type
+        1, 1, 2, 4, 8, // byte, text, short, long, fraction
+        1, 1, 2, 4, 8, // signed byte, undefined, signed short, signed long, signed fraction
+        4, 8, 4, // float, double, directory offset
+    };
+    return entry.type < std::size(kTypeBytes) ? std::int64_t(entry.count) * kTypeBytes[entry.type] : 0;
+}
+
+// Where an entry's values begin: in its own field when they fit in the field's four bytes,
+// else where the field points. The entry must lie whole inside the bytes.
+std::int64_t valuesAt(const TiffFirstDirectory& directory, const TiffFirstDirectory::Entry& entry)
+{
+    return valuesLength(entry) > 4 ? std::int64_t(*directory.number(entry.field, 4)) : entry.field;
+}
+
+} // namespace
 
 bool pngChunksFit(const QByteArray& bytes)
 {
@@ -35,11 +59,8 @@
     directory.forEachEntry([&](const TiffFirstDirectory::Entry& entry) {
         if ((entry.tag != kSamplesPerPixel && entry.tag != kBitsPerSample) || entry.type != kShort)
             return;
-        // One value or two sit in the entry itself; more lie elsewhere, the first the same.
-        std::int64_t first = entry.field;
-        if (entry.count > 2)
-            first = *directory.number(entry.field, 4);
-        const std::optional<std::uint32_t> value = directory.number(first, 2);
+        // Of several values, the first is the one looked at.
+        const std::optional<std::uint32_t> value = directory.number(valuesAt(directory, entry), 2);
         if (value && *value > (entry.tag == kSamplesPerPixel ? kMostSamples : kMostBits))
             fit = false;
     });
@@ -48,38 +69,14 @@
 
 bool tiffPictureValuesFit(const QByteArray& bytes)
 {
-    // The bytes one value of each type takes; 0 for types no picture value has.
-    const auto typeBytes = [](std::uint32_t type) -> std::int64_t {
-        switch (type) {
-        case 1:
-        case 2:
-        case 6:
-        case 7:
-            return 1; // bytes, text, undefined
-        case 3:
-        case 8:
-            return 2; // shorts
-        case 4:
-        case 9:
-        case 11:
-        case 13:
-            return 4;
-        case 5:
-        case 10:
-        case 12:
-            return 8; // fractions, doubles
-        default:
-            return 0;
-        }
-    };
     constexpr std::uint32_t kPictureTags[] = {258, 273, 279, 320, 324, 325, 338, 339, 347};
     const TiffFirstDirectory directory(bytes);
     bool fit = true;
     const bool whole = directory.forEachEntry([&](const TiffFirstDirectory::Entry& entry) {
         if (std::find(std::begin(kPictureTags), std::end(kPictureTags), entry.tag) == std::end(kPictureTags))
             return;
-        const std::int64_t length = std::int64_t(entry.count) * typeBytes(entry.type);
-        if (length > 4 && std::int64_t(*directory.number(entry.field, 4)) + length > directory.size())
+        // Values in the entry's own field always pass: the entry lies whole inside the bytes.
+        if (valuesAt(directory, entry) + valuesLength(entry) > directory.size())
             fit = false;
     });
     return fit && whole;
